A generated getter's name always comes from the setting's key, so a key such as "font-size" yields no valid C++ name unless the stored key is renamed, which loses saved values. Let a marked control or button group choose the name through an iniName property.

Name() builds each getter name from the stored key: the key alone when no other setting has it, else S.Section + S.Key, with spaces removed in both cases. Nothing else in the form can influence that result. A key "font-size" therefore becomes the name "font-size", which is no C++ identifier, and a key "class" becomes a keyword. The only way out is to rename the key, and then the values already stored under the old key are no longer found.

I let the form give the name itself, as a dynamic property iniName beside the other marks. Cleaning up the key automatically, for example by dropping the hyphen, is the other option, but it would silently accept keys that are probably refused today, and it does nothing for "class". The mark names live in kinds::csWidgetMarks, which the widget binding probably reads too. Only the generated class has getters, so I keep the name of this mark as a constant here. Add and AddGroup both read the property into S.Name, so button groups get the same choice as widgets, and Name() skips a setting whose name is already filled.

An absent or empty iniName leaves S.Name empty, so the derived name is used as before. Uses still counts every setting, including those with a name of their own. Take the key "Width" in the sections "Main" and "Tools": the names are MainWidth and ToolsWidth now. With iniName "ToolbarWidth" on the second control they become MainWidth and ToolbarWidth, and the first getter does not change because its neighbour got a name. The given name is taken as written, without removing spaces. NameClashes covers every setting's name, so a bad or duplicate iniName should be reported like any other bad name.

A test should pin down that "font-size" with iniName "FontSize" gives the name FontSize while S.Key stays "font-size", and that a button group's iniName works the same way. It should also cover the "Width" pair, an empty iniName, and two settings given the same name. I still have to check that the form reader passes iniName through like the other dynamic properties, which it probably does.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace values = velkor::values;
+
+// The mark that names a setting's getter where its key cannot or should not:
+// a dynamic property of the control or button group that has the key. Only
+// a generated class has getters, so it is no mark of the binding's.
+const char* const csNameMark = "iniName";
 
 // The text as velkor::SameText compares it: ASCII letters in one case,
 // every other character as it is. Equal for two texts exactly when SameText
@@ -97,6 +102,7 @@
         S.Key = AWidget.Properties.value(kinds::csWidgetMarks.Key).toString();
         S.Control = AWidget.Name;
         S.Class = AWidget.Class;
+        S.Name = AWidget.Properties.value(csNameMark).toString();
         if (!FCheck.Key(NameOf(AWidget), S.Section, S.Key)) return;
         QString Form;
         if (!Shape(AWidget, S, Form)) return;
@@ -110,6 +116,7 @@
         S.Key = AGroup.Properties.value(kinds::csWidgetMarks.Key).toString();
         S.Control = AGroup.Name;
         S.Class = QStringLiteral("QButtonGroup");
+        S.Name = AGroup.Properties.value(csNameMark).toString();
         const kinds::TControlName Name{S.Control, S.Class};
         if (!FCheck.Key(Name, S.Section, S.Key)) return;
         const QList<const TUiWidget*> Buttons = FGroupButtons.value(AGroup.Name);
@@ -253,10 +260,15 @@
         return true;
     }
 
+    // Each getter's name: the one iniName gives, as it is; else the key, with
+    // its section before it where another setting has the same key. A setting
+    // named by iniName still counts there, so that naming one control does
+    // not rename another's getter.
     void Name() {
         QHash<QString, int> Uses;  // each key name, as SameText compares them: how many settings have it
         for (const TSetting& S : FSettings) ++Uses[Folded(S.Key)];
         for (TSetting& S : FSettings) {
+            if (!S.Name.isEmpty()) continue;
             const bool Shared = Uses.value(Folded(S.Key)) > 1;
             S.Name = Shared ? S.Section + S.Key : S.Key;
             S.Name.remove(u' ');
